Leaving the login while its voices load keeps costing bandwidth and memory. Clips still waiting for a slot are loaded although no component is left to take them. Clips that are loaded but never reach the voice registry keep their VestaLoader references, as do the two voice lists after they have been read.

Once the component is gone, no further voice load should start. Clips that were not handed to the registry, including when there is none, and voice lists that have been read should give their references back. An undisturbed login must look and log as it does today.

VestaLoader counts references: each successful load adds one, and a bundle is unloaded only when its last reference is released. The voice stage takes such references for the voice lists and for every clip they name, but nothing in its loading code ever gives one back. For a clip that the registry accepts this is right, because the game plays it later. For everything else the reference outlives its use.

The clearest case is a component that is destroyed while clips load. `LoadSounds` creates one `LoadClip` task per clip at once, and each waits on the semaphore. When a permit arrives, the task starts its load without looking at `self`. The test of `self` comes only after the load, where a finished clip is simply dropped. Dropping the `shared_ptr` does not tell the loader anything, so its count stays.

Take lists that name 42 clips in total, and a component destroyed when 10 clips have finished and 6 are in flight. At present the other 26 are still loaded one after another, and all 32 late clips leave a reference behind. With the new lines the 26 never start, and the 6 in flight release their references when they arrive.

The second case is the queue. `QueueRegistration` stores an action that holds the clip until the update runs it. If the component goes with 4 actions waiting, the actions are destroyed, the registry never sees those clips, and 4 more references remain counted. The same happens without a destroyed component when `voices` is null: the action runs, registers nothing and forgets the clip.

The third case needs no early exit at all. Each voice list is loaded as a `TextAsset`, copied into clip paths and never used again, yet the voice stage never gives its reference back. Both lists behave this way on every ordinary login, so their bundles stay loaded for text that nobody reads a second time.

I want a single owner for a counted reference, because the ways out are many: a parse error, a missing component, a destroyed queue, a missing registry. `HeldAsset` does that. Its destructor calls `VestaLoader::UnloadAsset` unless `Keep` was called. This follows the idea of `PermitReturn`, which already returns a semaphore permit however a load ends. Explicit release calls at each exit would miss the destroyed queue, where no code of ours runs except destructors.

The action lives in a `std::function`, which has to be copyable, so it captures a `shared_ptr` to the `HeldAsset` rather than the holder itself. `Keep` sets a flag instead of clearing the pointer. If a component with waiting actions were ever copied, both actions would share one holder, and the second one to run must still be able to pass a real clip to the registry.

Within the action, `Keep` is called right after the registration call and only when `voices` exists. A registry that throws therefore leaves the reference to be released, which fits a clip whose registration did not succeed. The choice between `SetEventVoice` and `SetInGameVoice`, the bar and the text depend on the same values as before.

For the waiting loads, the obvious fix is a test of `self` right after `WaitAsync` in `LoadClip`. I decided against it. Returning a permit on the main thread resumes the next waiter inline, so with no component left each waiter would return at once, release its permit and resume the next one inside that call. A list of a thousand clips would build a very deep call chain just to do nothing.

Instead, `LoadSounds` takes the permit itself before it starts each clip, and `LoadClip` takes over that permit through its `PermitReturn`. There is then one waiter at most, and a plain `break` ends the work when `self` is empty. The order of the loads and the limit of `MaxConcurrentLoads` stay as they are. The permit in hand at the `break` needs no return, because nobody asks that semaphore for another one. `LoadClip` keeps its signature, so its declaration still fits.

After the `break`, `WhenAll` still waits for the loads already started. They cannot be interrupted through the loader, and each one has to arrive before its reference can be released. `LoadClip` now separates two outcomes that it used to treat alike: no clip means there is nothing to release, while a clip without a component goes to `UnloadAsset`. An asset of the wrong type also arrives as a null pointer, so that case leaves nothing that could be passed on.

Reading the lists moves into `ReadVoiceLists`, with the size limit and parsing in `ParseVoiceList`. That gives each list's `HeldAsset` a scope of one loop iteration, which also covers the throwing paths. The two error texts and the order of the checks stay the same, so an oversized or broken list ends in the same `LogError` and `listsRead = false`. Both lists are still read before the first clip, and the number of gathered clips equals the former sum, so lists of 30 and 12 still count up to 42. If the component goes during the first list, the second one is not requested.

`QueueRegistration` can also be called with clips that did not come from the loader. `UnloadObject` does nothing for an object it does not hold, so such clips are unaffected, and so is a clip whose entry a scene change has already released. All releases happen on the main thread, which the loader requires. What still has to be checked is that unloading is safe while the engine tears its objects down, since a waiting queue may be destroyed at that moment, and that it does not throw, because it now runs in a destructor.

A test should destroy the stage with more than 6 clips listed and some loads unfinished, let those finish, and expect that the loader holds none of the unregistered clips and that no later clip was requested. Another should destroy a stage whose queue still holds loaded clips. A third should run a normal login and expect every clip registered and still held, with neither list left in the loader, and a fourth should run without a registry and expect no clip to stay held.

@@ -4,6 +4,8 @@
  * match, then ApplyStep starts LoadSounds once. That coroutine reads the voice lists and loads the
  * clips, whose registrations go through mainThreadActions back to the update. Complete follows
  * only when loading has ended and the queue is empty; a failed patch goes straight to End.
+ * Once the component is destroyed no further load starts, and the clips that never reached the
+ * voice registry give their references back to VestaLoader.
  */
 #include "VestaPatch/PatchSystem.h"
 
@@ -28,6 +30,62 @@
 
 namespace {
 
+// Owns the one reference that VestaLoader counted for a loaded asset, and gives it back at the end
+// unless Keep has passed it on. An asset the loader does not hold is left alone.
+template <class T> class HeldAsset {
+public:
+    explicit HeldAsset(std::shared_ptr<T> asset) : asset(std::move(asset)) {}
+    ~HeldAsset() {
+        if (asset && !kept) VestaLoader::UnloadAsset(asset);
+    }
+    HeldAsset(const HeldAsset&) = delete;
+    HeldAsset& operator=(const HeldAsset&) = delete;
+
+    const std::shared_ptr<T>& Asset() const { return asset; }
+    // The asset stays loaded: its new owner needs the reference.
+    void Keep() { kept = true; }
+
+private:
+    std::shared_ptr<T> asset;
+    bool kept = false;
+};
+
+// A clip named by a voice list: its asset path and the index of its set in VoiceSets.
+struct ListedClip {
+    std::string path;
+    int set;
+};
+
+// Throws when the list is missing, too large or not a voice list.
+VoiceList ParseVoiceList(const std::shared_ptr<engine::TextAsset>& text, const std::string& path,
+                         std::int64_t maxListBytes) {
+    // Checked before parsing, so an oversized list costs no parse.
+    if (text && static_cast<std::int64_t>(text->text.size()) > maxListBytes)
+        throw std::runtime_error("the voice list '" + path + "' holds " + std::to_string(text->text.size()) +
+                                 " bytes, more than the " + std::to_string(maxListBytes) + " allowed");
+    std::optional<VoiceList> voices = text ? VoiceList::FromJson(text->text, path) : std::nullopt;
+    if (!voices) throw std::runtime_error("the voice list '" + path + "' cannot be read");
+    return std::move(*voices);
+}
+
+// The clips of all sets, in the order of VoiceSets. Stops early, with what it has, when the
+// component is destroyed; throws for a list that cannot be read.
+engine::Task<std::vector<ListedClip>> ReadVoiceLists(engine::Ref<PatchSystem> self) {
+    const std::int64_t maxListBytes = VestaPatcher::Settings().voiceListMaxBytes;
+    std::vector<ListedClip> clips;
+    for (int set = 0; set < static_cast<int>(std::size(PatchSystem::VoiceSets)); ++set) {
+        const std::string path = PatchSystem::VoiceListPath(set);
+        std::shared_ptr<engine::TextAsset> text = co_await VestaLoader::LoadAssetAsync<engine::TextAsset>(path);
+        // Only the names are needed, so the list goes back to the loader at the end of this round.
+        const HeldAsset<engine::TextAsset> held(std::move(text));
+        if (!self) break;
+        const VoiceList voices = ParseVoiceList(held.Asset(), path, maxListBytes);
+        for (const std::string& clip : voices.list)
+            clips.push_back(ListedClip{PatchSystem::VoiceClipPath(set, clip), set});
+    }
+    co_return clips;
+}
+
 // For example, 1572864 bytes give 1.5.
 float Megabytes(std::int64_t bytes) {
     return static_cast<float>(bytes) / 1024.0f / 1024.0f;
@@ -44,12 +102,19 @@
 
 void PatchSystem::QueueRegistration(std::shared_ptr<engine::AudioClip> clip, int set, int number, int totalCount) {
     // The action holds its own copies of the registry, the widgets and the clip, so it does not
-    // reach back into this component, and the clip stays loaded until it runs.
+    // reach back into this component, and the clip stays loaded until it runs. An action that is
+    // destroyed without registering its clip gives the clip's reference back to the loader. The
+    // holder is shared because std::function needs a copyable action.
+    auto held = std::make_shared<HeldAsset<engine::AudioClip>>(std::move(clip));
     mainThreadActions.push_back(
-        [voices = voices, bar = patchBar, text = patchText, clip = std::move(clip), set, number, totalCount] {
+        [voices = voices, bar = patchBar, text = patchText, held = std::move(held), set, number, totalCount] {
             // Set 0 is "EventVoice", the first entry of VoiceSets; the order there decides which
             // registry call a clip gets.
-            if (voices) set == 0 ? voices->SetEventVoice(clip) : voices->SetInGameVoice(clip);
+            if (voices) {
+                set == 0 ? voices->SetEventVoice(held->Asset()) : voices->SetInGameVoice(held->Asset());
+                // The game plays the clip from now on, so its reference stays counted.
+                held->Keep();
+            }
             if (bar) bar->SetFillAmount(static_cast<float>(number) / static_cast<float>(totalCount));
             if (text) text->text = engine::Format("Apply ... {0} / {1}", number, totalCount);
         });
@@ -173,30 +238,15 @@
 }
 
 // Static, with a reference in place of this, because the component may be destroyed during a wait;
-// self is tested before its members are touched.
+// self is tested before its members are touched, and before each further load is started.
 engine::Task<void> PatchSystem::LoadSounds(engine::Ref<PatchSystem> self) {
     PatchEvents::Send("Login_LoadSound_Start");
-    auto semaphore = std::make_shared<engine::AsyncSemaphore>(MaxConcurrentLoads);
-    std::vector<std::pair<std::string, int>> clips;
-    int totalCount = 0;
+    std::vector<ListedClip> clips;
     bool listsRead = true;
-    const std::int64_t maxListBytes = VestaPatcher::Settings().voiceListMaxBytes;
     try {
         // Both lists are read before any clip is loaded, so the total is final when the first
         // registration shows it: lists of 30 and 12 clips count up to 42 from the start.
-        for (int set = 0; set < static_cast<int>(std::size(VoiceSets)); ++set) {
-            const std::string path = VoiceListPath(set);
-            std::shared_ptr<engine::TextAsset> text = co_await VestaLoader::LoadAssetAsync<engine::TextAsset>(path);
-            // Checked before parsing, so an oversized list costs no parse.
-            if (text && static_cast<std::int64_t>(text->text.size()) > maxListBytes)
-                throw std::runtime_error("the voice list '" + path + "' holds " + std::to_string(text->text.size()) +
-                                         " bytes, more than the " + std::to_string(maxListBytes) + " allowed");
-            std::optional<VoiceList> voices = text ? VoiceList::FromJson(text->text, path) : std::nullopt;
-            if (!voices) throw std::runtime_error("the voice list '" + path + "' cannot be read");
-            for (const std::string& clip : voices->list)
-                clips.emplace_back(VoiceClipPath(set, clip), set);
-            totalCount += static_cast<int>(voices->list.size());
-        }
+        clips = co_await ReadVoiceLists(self);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("[SoundLoad] ") + e.what() + "; the game goes on without voices");
         // One unreadable list gives up both sets, including clips already gathered from the other
@@ -204,9 +254,18 @@
         listsRead = false;
     }
     if (listsRead) {
+        const int totalCount = static_cast<int>(clips.size());
+        auto semaphore = std::make_shared<engine::AsyncSemaphore>(MaxConcurrentLoads);
         std::vector<engine::Task<void>> loads;
-        for (auto& [path, set] : clips)
-            loads.push_back(LoadClip(self, std::move(path), set, semaphore, totalCount));
+        for (ListedClip& clip : clips) {
+            // The permit is taken here and not in LoadClip, so that a destroyed component ends this
+            // loop at once instead of waking every remaining clip in turn.
+            co_await semaphore->WaitAsync();
+            // The permit just granted is not returned: nobody asks this semaphore for another.
+            if (!self) break;
+            loads.push_back(LoadClip(self, std::move(clip.path), clip.set, semaphore, totalCount));
+        }
+        // Also after the break: the loads under way still have to give their clips back.
         co_await engine::WhenAll(std::move(loads));
     }
     if (!self) co_return;
@@ -220,8 +279,8 @@
 
 engine::Task<void> PatchSystem::LoadClip(engine::Ref<PatchSystem> self, std::string path, int set,
                                          std::shared_ptr<engine::AsyncSemaphore> semaphore, int totalCount) {
-    co_await semaphore->WaitAsync();
-    // Created only after the wait has granted a permit, so each release matches one grant.
+    // Takes over the permit that LoadSounds was granted for this clip, so each release matches one
+    // grant.
     PermitReturn giveBack{semaphore};
     std::shared_ptr<engine::AudioClip> clip;
     try {
@@ -231,7 +290,12 @@
     }
     // A clip that did not load takes no number, so with 2 of 42 missing the bar ends at 40 / 42,
     // and the stage still completes.
-    if (!clip || !self) co_return;
+    if (!clip) co_return;
+    if (!self) {
+        // Nobody is left to register the clip, so the reference this load counted goes back.
+        VestaLoader::UnloadAsset(clip);
+        co_return;
+    }
     // The number follows the order in which loads finish, not the order of the list, so the bar
     // only moves forward.
     self->QueueRegistration(std::move(clip), set, ++self->loadedCount, totalCount);
